The add command can only put a file at the top level of an existing archive under its own name, and a folder there under its own folder name. To get a picture into photos/2026 inside the archive, the user first has to build that folder structure on disk. Please give add an option, --into FOLDER, that places the given files and folders below that folder in the archive. A FOLDER that names nothing, or that contains "..", should be a usage error. Without the option, add should name entries as it does today.

In runAdd, each operand goes to one of two calls. A folder goes to addDirectory() with QString() as the root, and anything else goes to addFile() with QString() as the entry name. An empty entry name makes addFile() use the file's own name, and FolderRelative with an empty root puts the folder's own name at the top of the archive. The user therefore has no say in where an entry lands, although both calls already have a parameter for it.

An example shows the gap. For the operand /tmp/cat.jpg, the present code always produces the entry cat.jpg. If the archive keeps its pictures below photos/2026, the only way to get photos/2026/cat.jpg is to add a folder named photos from disk that contains exactly that path. That is awkward for a command whose purpose is to change an existing archive in place. It also matters for replacement, because an entry is replaced only when the new one has the same full name. A single file deep in the archive cannot be refreshed by naming just that file.

I considered a syntax that renames single operands, such as PATH=NAME, but a path may itself contain an equals sign, so existing command lines could change meaning. One option that applies to the whole run is simpler, and it matches the root parameter that addDirectory() already has. I use a long name only, --into, because the short letters are shared with options that CommandLine defines and I do not want to risk a clash. The option is registered in the branch for add, next to -y, so delete keeps rejecting it as unknown.

The value needs some tidying before it can become part of an entry name. I split it at slashes, leave out empty parts and "." parts, and join the rest again. So /photos//./2026/ becomes photos/2026, and a user who types a leading or trailing slash gets the folder they meant. On Windows, backslashes are separators too, so the value passes through QDir::fromNativeSeparators() first. On other systems that call leaves the text alone, which is right because a backslash is an ordinary character in a name there.

Two kinds of value are refused as usage errors. The first is one with a ".." part. I could resolve it, but ../photos has no meaning inside an archive, and UnZip refuses names that climb out of the target folder, so storing it as typed would create entries that this project's own reader does not extract. The second is a value with no parts left, such as an empty string or a single slash. An empty string probably comes from an unset shell variable, and silently adding at the top level would hide that mistake. A name like a..b is still accepted, because the comparison is with the whole part.

The check belongs at the end of the chain in parseAddOptions. That chain stops at the first usage error, so the level, password and thread checks keep their order and their precedence. It also means that a bad folder is reported while the command line is still being parsed, before runAdd opens the archive. When --into is absent, the function returns true and leaves the string empty.

The two kinds of operand use the folder differently. For addDirectory() I pass it as the root, without a trailing slash, because the header describes the root as a prefix that names go below. I expect the library to supply the separator, but that has to be checked with a real archive. For addFile() the full entry name is needed, so a small helper joins the folder, a slash and the file's own name. It returns an empty QString when no folder is given, so the arguments for a plain add stay exactly as they are now.

The helper takes the file name from QDir::cleanPath(path) and not from the path as typed. QFileInfo::fileName() is empty for a path that ends with a slash, and the entry name would then be just the folder with a slash after it. With -y, a link to a folder is added through addFile(), so it also goes below the given folder under the link's name.

With the new lines, --into photos/2026 and /tmp/cat.jpg give photos/2026/cat.jpg, and a folder trip added in the same run has its files below photos/2026/trip. Two files with the same own name from different folders still end up under one entry name, as they do at the top level today, and the later one replaces the earlier one. If --into is given twice, QCommandLineParser::value() returns the last value, which is the usual behaviour for such options.

A test should pin down the entry names for a file and for a folder, with and without the option, and the replacement of an existing nested entry. It should also check that /photos//./2026/ and photos/2026 give the same names, and that an empty value, a single slash and ../photos end with ExitUsage and leave the archive untouched. With -y, a link to a folder deserves a case of its own. The help text probably lives with the main program and would need a line about --into separately.

@@ -31,14 +31,44 @@
     int level = -1; // 0..9, or -1 for the choice by file type
     int threads = 0;
     bool symlinks = false; // links stored as links
+    QString into; // the folder in the archive to add below, without slashes around it; may be empty
 };
+
+// Reads --into; false (after reporting) when its value cannot name a folder in the archive.
+bool takeInto(const QCommandLineParser &parser, QString *into)
+{
+    const QString option = QStringLiteral("into");
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    // "/photos//./2026/" means "photos/2026": entry names have no leading slash and no empty or
+    // "." parts.
+    QStringList parts;
+    for (const QString &part : QDir::fromNativeSeparators(given).split(QLatin1Char('/'))) {
+        // Readers refuse names that climb out of the target folder, so none is written.
+        if (part == QLatin1String("..")) {
+            CommandLine::usageError(toolText("--into %1: the folder cannot contain \"..\"").arg(given));
+            return false;
+        }
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts << part;
+    }
+    // An empty value is more likely a mistake than a wish for the top level, which is the default.
+    if (parts.isEmpty()) {
+        CommandLine::usageError(toolText("--into needs the name of a folder in the archive"));
+        return false;
+    }
+    *into = parts.join(QLatin1Char('/'));
+    return true;
+}
 
 bool parseAddOptions(const QCommandLineParser &parser, EditOptions *options)
 {
     // The checks run in this order and stop at the first one that reports a usage error.
     return CommandLine::takeLevel(parser, false, &options->level)
         && CommandLine::takePassword(parser, true, &options->password)
-        && CommandLine::takeThreads(parser, &options->threads);
+        && CommandLine::takeThreads(parser, &options->threads)
+        && takeInto(parser, &options->into);
 }
 
 // False (after reporting) on a usage error.
@@ -52,6 +82,7 @@
         CommandLine::addPasswordOptions(parser, true);
         CommandLine::addThreadsOption(parser);
         parser.addOption({{QStringLiteral("y"), QStringLiteral("symlinks")}, QString()});
+        parser.addOption({QStringLiteral("into"), QString(), QStringLiteral("FOLDER")});
     }
     // QCommandLineParser treats the first element as the program's name, hence the prepended one.
     // For delete, any option but -q is unknown and fails here.
@@ -101,6 +132,16 @@
     if (!options.quiet)
         Console::out(toolText(doneText).arg(QDir::toNativeSeparators(options.archive)));
     return 0;
+}
+
+// The entry name for a path given to addFile(): its own name below the folder of --into, or empty
+// without one, which leaves the choice of the name to addFile().
+QString entryNameFor(const QString &path, const QString &into)
+{
+    if (into.isEmpty())
+        return QString();
+    // cleanPath() drops a trailing slash, after which fileName() would be empty.
+    return into + QLatin1Char('/') + QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
 int runAdd(const EditOptions &options)
@@ -118,8 +159,9 @@
     if (!openForChange(zip, options.archive))
         return ExitUsage;
 
-    // Files under their own names, folders as create adds them; an entry of
-    // the same name is replaced.
+    // Files under their own names, folders as create adds them, both below
+    // the folder of --into if there is one; an entry of the same full name
+    // is replaced.
     int failed = 0;
     const Zip::CompressionOptions links = options.symlinks ? Zip::StoreSymbolicLinks : Zip::CompressionOptions();
     for (const QString &path : options.operands) {
@@ -127,8 +169,9 @@
         // A link to a folder is followed and walked. With -y it is instead added as one entry
         // through addFile().
         const bool folder = info.isDir() && !(info.isSymLink() && options.symlinks);
-        const Zip::ErrorCode ec = folder ? zip.addDirectory(path, QString(), Zip::FolderRelative | links, level)
-                                         : zip.addFile(path, QString(), links);
+        const Zip::ErrorCode ec = folder
+            ? zip.addDirectory(path, options.into, Zip::FolderRelative | links, level)
+            : zip.addFile(path, entryNameFor(path, options.into), links);
         // A failing path is named and counted, and the remaining paths are still added.
         if (ec != Zip::Success) {
             Console::entryFailed(path, zip.formatError(ec), zip.lastErrorDetail());
